The wrap benchmark does not really measure two things that WrapLines does. None of its inputs has deliberately indented lines, so the Indent option has next to nothing to repeat on continuation lines. None is meant to hold TABs, so their expansion goes untimed, and the peer wrap would count a TAB as one column. We want 8 MB of indented prose and 8 MB of prose cut up by TABs, each run beside the peer, with Indent also timed alone and the TAB text also at a tab width of 4. Existing benchmark names and inputs must stay as they are.

The benchmark wraps five texts at width 72: ordinary prose, one 8 MB line, and three texts that repeat a single unit (亜, the letter w and 。). Each text runs without options, with English and Indent together, and through a peer, FixedWidthWrap. These inputs stress line length and the line-breaking rules, but none is built with leading blanks or TABs in mind.

That matters because WrapLines has separate work for both. With Indent on, continuation lines start with as many spaces as the leading blanks of their text line are wide. TABs become spaces up to the next tab stop, and the tab width is an option with a default of 8. If either path became slow, the present figures would hardly show it.

The three repeated texts certainly have no leading blanks, since each consists of one unit that is not a blank. Prose draws from a random mix, so a line probably starts with a blank only by chance, and I expect it never to write a TAB. The "/English+Indent" figure is therefore mostly an English figure, even though its name promises both options.

The peer has its own gap. It treats CR specially and hands every other byte to sjis::CharLen, which gives 1 for a TAB. For "ab" followed by a TAB and "cd", the column goes from 2 to 3 at the TAB and ends at 5. At a tab width of 8 it should reach 8 at the TAB and end at 10. Comparing that peer with WrapLines on TAB text would charge the library for expansion that the peer skips, so the peer has to expand TABs too.

I add the TAB rule as a branch before the character length is taken. The next stop is (column / TabWidth + 1) * TabWidth, limited to Width, and the peer writes spaces up to that point. For the same example it writes six spaces at tab width 8, or two at tab width 4. At column 71 with tab width 8 the stop is 72, so one space fills the line.

The awkward case is a TAB on a line that is already full. At column 72 the stop is 80, the limit brings it back to 72, and no space is written. The column stays at 72, so the next character fails the existing width test and moves to a new line. This matches the rule that a TAB whose stop lies past the width fills the line and ends it. Since 72 is a multiple of both 8 and 4, this full-line case is the only one in which the limit takes effect here.

The new branch costs the peer one more comparison per character, on the old inputs as well. I accept this, because the alternative is a second peer function that repeats the whole loop, and the two copies could drift apart. The peer's output for text without TABs is unchanged. Its up-front reserve can now be too small for TAB text, in which case the string grows. I note that in the comment instead of adding a counting pass to the timed code.

For the inputs I build on Prose instead of changing it. An indent parameter in Prose would risk disturbing its sequence of random draws, and then the existing prose and one-line texts would no longer be comparable with earlier figures. A small helper, FromProseLines, generates prose with lines of 50 to 150 characters and passes each line to a function that writes it in a new form. Lines of that length mostly exceed 72 bytes, because most of the mix is probably double-byte, so there are continuation lines to indent.

The helper must not run out of source lines. Prose gives at least the requested number of bytes, and both line writers copy the complete line and only insert characters, so the new text is never shorter than the part of the prose already used. It reaches the target size no later than the last source line. It stops after a whole line, so it can run over by up to one line, and I extend the comment on kTextSize to say so.

IndentedProse puts 1 to 12 blanks before each line, and on average one in four of them is the full-width blank. Four half-width blanks and one full-width blank make an indent six columns wide, so with Indent on WrapLines has to start each continuation line with six spaces. Without the wide blanks, an indent would always have as many columns as characters, and measuring its width would be less representative.

TabbedProse starts a line with 0 to 3 TABs and then puts a TAB between fields of 1 to 12 characters. It steps through the line with sjis::CharCursor, so a TAB cannot land inside a double-byte character. That matters because a lead byte followed by a TAB is no longer a character, and the text would stop being valid Shift-JIS. Both writers use a random engine of their own with a fixed seed, so each run wraps the same bytes.

For registration, the loop currently spells out a full RegisterBenchmark call for each option set. Several more combinations would mean several more copies, so I move the call into RegisterWrap and RegisterWrapPeer. Their lambdas hold the options by value and only a pointer to the text. The text is a static string, so the pointer stays valid when the benchmarks run after RegisterAll has returned. The three existing name suffixes stay the same, so filters written for them still match.

The two new inputs go through the same loop, which gives them the plain, English+Indent and peer runs at the default tab width. Indented prose also gets a run with Indent alone, so the cost of the indent can be read against the plain run without the English rule mixed in. The TAB text gets a library run and a peer run at tab width 4. Throughput still counts input bytes, so a TAB counts as one byte however many spaces it becomes. All seven texts are built at registration even under a filter, which lengthens start-up somewhat, and I keep that behaviour and correct the comment.

This program reports times and asserts nothing, so I would not add checks inside the timed loops. What a test of the peer should pin down is the column arithmetic: a TAB at column 2 for both tab widths, one at column 71, and one at column 72 followed by another character. It is also worth running the binary once with a filter on Indented and once on Tabbed, to confirm that each name appears once and that the peer at tab width 4 is paired with the library run at the same width.

@@ -1,8 +1,9 @@
 // The line-layout routines on generated Shift-JIS text: WrapLines over 8 MB
-// (prose, one 8 MB line, 8 MB of 亜, an 8 MB English word, 8 MB of "。"),
-// and sorting and duplicate-line removal of 200,000 lines. Each is run
-// beside a peer in the same run: a wrap that only keeps double-byte
-// characters whole, TStringList's own sort, and std::sort + std::unique.
+// (prose, one 8 MB line, 8 MB of 亜, an 8 MB English word, 8 MB of "。",
+// indented prose, prose cut into fields by TABs), and sorting and
+// duplicate-line removal of 200,000 lines. Each is run beside a peer in the
+// same run: a wrap that only keeps double-byte characters whole and expands
+// TABs, TStringList's own sort, and std::sort + std::unique.
 //
 //   bench_textlayout --benchmark_filter=WrapLines
 #include "Cp932.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
+// The tabbed input is wrapped with this tab width as well as with the default of TWrapOptions.
+constexpr int kNarrowTab = 4;
 // Each wrap input is 8,388,608 bytes plus a closing CRLF; Prose can run a few bytes over, as it
-// stops only after a whole character.
+// stops only after a whole character, and the indented and tabbed texts by up to a line, as they
+// stop only after a whole line.
 constexpr size_t kTextSize = 8 << 20;
 // 200,000 lines in all: the first 133,333 (two thirds, by integer division) come from Prose, and
 // the rest are repeats.
@@ -106,12 +110,73 @@
     return text + "\r\n";
 }
 
-// The peer: a wrap that only keeps double-byte characters whole.
-std::string FixedWidthWrap(std::string_view Text, size_t Width)
+// Hands lines of Prose, without their CRLF, to AppendLine(text, line) until the text has Size
+// bytes, and ends each with CRLF. AppendLine must write at least the whole line: then the prose
+// cannot run out before the text is full. With 50 to 150 characters most lines are wider than 72
+// bytes and wrap.
+template <typename LineFn>
+std::string FromProseLines(size_t Size, unsigned Seed, LineFn AppendLine)
+{
+    const std::string prose = Prose(Size, 50, 150, Seed);
+    std::string text;
+    text.reserve(Size + 512);
+    size_t start = 0;
+    while (text.size() < Size) {
+        const size_t end = prose.find("\r\n", start);
+        AppendLine(text, std::string_view(prose).substr(start, end - start));
+        text += "\r\n";
+        start = end + 2;
+    }
+    return text;
+}
+
+// Prose with 1 to 12 blanks put before every line. One blank in four, on average, is the
+// full-width "　", so the width of an indent is not simply its number of characters.
+std::string IndentedProse(size_t Size, unsigned Seed)
+{
+    static const std::string wideBlank = Utf8ToSjis("　");
+    // An engine of its own, so the blanks do not follow the draws of the prose.
+    std::mt19937 random(Seed + 1);
+    std::uniform_int_distribution<int> blanks(1, 12);
+    std::uniform_int_distribution<int> kind(0, 3);
+    return FromProseLines(Size, Seed, [&](std::string& Text, std::string_view Line) {
+        for (int left = blanks(random); left > 0; --left) {
+            if (kind(random) == 0)
+                Text += wideBlank;
+            else
+                Text += ' ';
+        }
+        Text += Line;
+    });
+}
+
+// Prose as a table: 0 to 3 TABs before every line, then a TAB between fields of 1 to 12
+// characters.
+std::string TabbedProse(size_t Size, unsigned Seed)
+{
+    std::mt19937 random(Seed + 1);
+    std::uniform_int_distribution<size_t> leading(0, 3);
+    std::uniform_int_distribution<int> field(1, 12);
+    return FromProseLines(Size, Seed, [&](std::string& Text, std::string_view Line) {
+        Text.append(leading(random), '\t');
+        int left = field(random);
+        // Walks whole characters, so a TAB never parts a lead byte from its trail byte.
+        for (sjis::CharCursor c(Line); !c.AtEnd(); c.Next()) {
+            if (left-- == 0) {
+                Text += '\t';
+                left = field(random) - 1;
+            }
+            Text += c.Char();
+        }
+    });
+}
+
+// The peer: a wrap that only keeps double-byte characters whole and expands TABs.
+std::string FixedWidthWrap(std::string_view Text, size_t Width, size_t TabWidth)
 {
     std::string out;
-    // Reserves the text plus one CRLF per Width bytes; Width must not be zero, since it divides
-    // here.
+    // Reserves the text plus one CRLF per Width bytes; the spaces written for TABs can outgrow
+    // that. Neither Width nor TabWidth may be zero, since both divide.
     out.reserve(Text.size() + Text.size() / Width * 2 + 2);
     // The column counts bytes, so 72 holds 36 double-byte characters or 72 single-byte ones.
     size_t column = 0;
@@ -124,6 +189,15 @@
             pos += pos + 1 < Text.size() && Text[pos + 1] == '\n' ? 2 : 1;
             continue;
         }
+        // A TAB becomes spaces up to the next stop, but not past the width: a line it fills is
+        // ended by the next character. At column 72 it writes nothing.
+        if (Text[pos] == '\t') {
+            const size_t stop = std::min((column / TabWidth + 1) * TabWidth, Width);
+            out.append(stop - column, ' ');
+            column = stop;
+            ++pos;
+            continue;
+        }
         const size_t len = sjis::CharLen(Text, pos);
         // Breaks before a character that would overflow the line: at column 71 a double-byte
         // character gives 73 > 72, so it moves whole to the next line.
@@ -138,7 +212,8 @@
     return out;
 }
 
-// The library wrap and the peer both use width 72, so each pair differs only in the rules applied.
+// The library wrap and the peer both use width 72, and a pair is registered with one tab width, so
+// each pair differs only in the rules applied.
 void Wrap(benchmark::State& State, const std::string& Text, const TWrapOptions& Options)
 {
     for (auto _ : State)
@@ -146,10 +221,10 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-void WrapPeer(benchmark::State& State, const std::string& Text)
+void WrapPeer(benchmark::State& State, const std::string& Text, size_t TabWidth)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(FixedWidthWrap(Text, 72));
+        benchmark::DoNotOptimize(FixedWidthWrap(Text, 72, TabWidth));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
@@ -247,37 +322,54 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kSortLines));
 }
 
+// The lambdas of these two keep only the pointer, so Text must be a static string: the benchmarks
+// run after RegisterAll has returned.
+void RegisterWrap(const std::string& Name, const std::string* Text, const TWrapOptions& Options)
+{
+    benchmark::RegisterBenchmark(Name.c_str(), [Text, Options](benchmark::State& S) {
+        Wrap(S, *Text, Options);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterWrapPeer(const std::string& Name, const std::string* Text, int TabWidth)
+{
+    benchmark::RegisterBenchmark(Name.c_str(), [Text, TabWidth](benchmark::State& S) {
+        WrapPeer(S, *Text, static_cast<size_t>(TabWidth));
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
-    // Built at registration time, so all five 8 MB texts exist even when a filter selects a single
+    // Built at registration time, so all seven 8 MB texts exist even when a filter selects a single
     // benchmark.
     static const std::string prose = Prose(kTextSize, 20, 60, 5101);
     static const std::string oneLine = Prose(kTextSize, 1u << 30, 1u << 30, 5101);
     static const std::string kanji = Repeated("\x88\x9F", kTextSize); // 亜
     static const std::string word = Repeated("w", kTextSize);
     static const std::string maru = Repeated(Utf8ToSjis("。"), kTextSize);
+    static const std::string indented = IndentedProse(kTextSize, 5110);
+    static const std::string tabbed = TabbedProse(kTextSize, 5120);
     struct Input {
         const char* Name;
         const std::string* Text;
     };
-    // Each lambda captures a pointer to a static string, which stays valid after RegisterAll
-    // returns.
+    const int defaultTab = TWrapOptions().TabWidth;
     for (const Input& input : {Input{"Prose", &prose}, Input{"OneLine", &oneLine}, Input{"Kanji", &kanji},
-                               Input{"EnglishWord", &word}, Input{"Maru", &maru}}) {
-        const std::string* text = input.Text;
+                               Input{"EnglishWord", &word}, Input{"Maru", &maru}, Input{"Indented", &indented},
+                               Input{"Tabbed", &tabbed}}) {
         const std::string name = std::string("WrapLines72/") + input.Name;
-        benchmark::RegisterBenchmark((name + "/plain").c_str(), [text](benchmark::State& S) {
-            Wrap(S, *text, {});
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/English+Indent").c_str(), [text](benchmark::State& S) {
-            // Designated initializers set only these two flags and leave the other options at
-            // their defaults.
-            Wrap(S, *text, {.English = true, .Indent = true});
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/peer fixed-width wrap").c_str(), [text](benchmark::State& S) {
-            WrapPeer(S, *text);
-        })->Unit(benchmark::kMillisecond);
-    }
+        RegisterWrap(name + "/plain", input.Text, {});
+        // Designated initializers set only the options they name and leave the others at their
+        // defaults.
+        RegisterWrap(name + "/English+Indent", input.Text, {.English = true, .Indent = true});
+        RegisterWrapPeer(name + "/peer fixed-width wrap", input.Text, defaultTab);
+    }
+    // Indent by itself: against Indented/plain it shows what the indent alone costs.
+    RegisterWrap("WrapLines72/Indented/Indent", &indented, {.Indent = true});
+    // A narrower tab width gives fewer spaces for each TAB and so fewer wrapped lines.
+    const std::string narrow = " tab " + std::to_string(kNarrowTab);
+    RegisterWrap("WrapLines72/Tabbed/plain" + narrow, &tabbed, {.TabWidth = kNarrowTab});
+    RegisterWrapPeer("WrapLines72/Tabbed/peer fixed-width wrap" + narrow, &tabbed, kNarrowTab);
 
     // The second argument to the sort functions is the column, 1 here and 5 below.
     benchmark::RegisterBenchmark("Sort200k/SortLinesAscending column 1", [](benchmark::State& S) {
